In the lines picture of the gallery, the look of a line is a row of bare positional arguments. Transparent lines have to spell out a solid pattern and a factor just to reach the opacity, and the conversion from card units to pixels is written out in four places. One comment even counts opacity among the scaled values. Make each line's look readable where it is drawn, and keep the conversion and the rendering of card lines in one place each. The picture must stay the same; the marked excerpts may read differently.

The lines on this card are described by up to five values: colour, width, stipple pattern, stipple factor and opacity. The main `draw` overload takes them as separate parameters after the points and the primitive, with defaults for the last three. Because defaults can only be left off from the end, a call that needs only an opacity must also repeat `Solid, 1`. The join lines and the two wide crossing strips all do this, and at the call nothing says what the 1 or the 0.35 means.

The same group of values already exists under a name in one section. `drawStipples` declares a local struct with colour, width, pattern and factor, fills a table with it, and then takes it apart again into single arguments for `draw`. So the file already shows that these values belong together, but only one function benefits from it.

The second weakness is the scaling. A width in card units has to be multiplied by `m_scale` before it goes into `Options`, and that happens in four places: in the main `draw`, in the overload with colours, in the construction of `floor`, and in the lambda in `drawNearPlane`. Two of the four also scale the stipple factor, while the other two leave it at the default of 1. Anyone who changes how the card converts units has to find all four.

The comment in the main `draw` adds to the confusion. It says that width, opacity and stipple factor are given in card units and turned into pixels. Opacity is not a length, and the code rightly passes it on without multiplying it. I want the comment that describes the conversion to name only width and factor.

My plan is to lift the local struct to the top of the file as `LineStyle`, give it the opacity as a fifth member, and give pattern, factor and opacity the defaults that `draw` has today. A private member function `options` then turns a style into `Options`, and it becomes the only place that applies `m_scale` to a width or a factor. The sections state looks in card units and leave pixels to that function.

Designated initializers suit this well. A transparent join line becomes a style with `.color`, `.width` and `.opacity`, and the pattern and factor need no mention. The code base already relies on C++20, with `std::numbers` here and constrained templates in the buffer header, so this asks nothing new of the language. The table of waves keeps its compact positional rows, since there the columns line up and all four leading values are given.

I considered keeping the parameter list and only adding an overload that takes an opacity. That would shorten three calls, but it would leave the scaling in several places and add one more signature made of similar numbers. Using `GL::LineRenderer::Options` directly at the calls is no better, because its widths are pixels and each call would then have to multiply by the scale itself.

The two `draw` overloads can also become one. Both create a `StreamDraw` buffer, call `makeVertexData` and render only if it returns true. The overload of `makeVertexData` with colours documents its list as one colour for each point, or empty, so a `colors` parameter that defaults to an empty vector covers both cases. The spiral and the staircase then name their primitive and style like the other lines and pass their colours last.

One detail needs care. In `drawWidths` the loop variable is a `const int` taken from a list, and it has to stay an integer because `width / 2` relies on integer division. Passing it to a `double` parameter converts silently today, but inside braces that is a narrowing conversion and would not compile. An explicit `static_cast<double>` there keeps the value and the arithmetic of `y` as they are. Literals such as 11 or 24 are constants and need no cast.

To check the values, I take an `m_scale` of 0.5. The wide join line has a width of 11 and an opacity of 0.6. The present `draw` gives it 5.5 pixels, an alpha of 0.6, the pattern 0xFFFF and a stipple factor of 0.5, and `options` computes exactly the same from the new style. The dashed green strip by the near plane has a width of 6 and gets 3 pixels and a factor of 1.5 from the lambda. With `.factor = 3` in its style, it still gets both.

Some solid lines do end up with another stipple factor. At the same scale, `floor` is 0.75 pixels wide either way, but its factor goes from the default 1 to 0.5. The spiral and the staircase change in the same way, and the orange ring goes from 1.5 to 0.5. The pattern of all of these is 0xFFFF, which means that all parts of the line are drawn, so the length of a bit should have no visible effect. Solid lines that go through the main `draw` already carry a scaled factor today.

Colours stay the same as well. `floor` uses the constructor of `Options` that takes three components, which is documented as opaque, while `options` passes four components with the default opacity of 1. For the spiral and the staircase the style is `White`, as it is now, and the renderer takes the colours from the points instead.

In `drawJoins` the three points of each corner are written out twice, once for the wide line and once for the thin orange one. Since both calls have to change anyway, I give the points one name, `path`, so that it is plain that the orange line follows exactly the same corner. The order of the two calls must stay, because the orange line has to lie on top of the transparent one.

The marked snippets matter too, because the gallery page shows those lines beside the picture. The markers stay, and `options` goes inside the last marked region, right before `draw`, so that a reader of the page can see where the calls to `options` lead. As for a test, comparing the rendered picture before and after at a scale of 1 and at a smaller one would pin down what matters here: equal widths, dash lengths, colours and overlaps. The smaller scale is the important one, because at a scale of 1 a forgotten multiplication by `m_scale` would not show.

@@ -35,6 +35,15 @@
 const Vector3d Blue(0.35, 0.7, 1.0);
 const Vector3d Green(0.5, 0.85, 0.45);
 
+// How a line on the card looks. Lines are solid and opaque unless their style says otherwise.
+struct LineStyle {
+    Vector3d color;
+    double width; // in card units
+    unsigned short pattern = Solid;
+    double factor = 1; // card units per bit of the pattern
+    double opacity = 1;
+};
+
 // The corners lie on a circle starting at the top, at pi/2, and go counter-clockwise. A step of 2
 // with 5 corners visits every second corner, which draws a pentagram.
 Points polygon(const Vector2d& center, double radius, int corners, int step = 1) {
@@ -75,7 +84,8 @@
         for (const int width : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32}) {
             y -= width / 2;
             caption(std::to_string(width), 40, y);
-            draw({{70, y - 6.0, 0}, {290, y + 6.0, 0}}, GL::Primitive::Lines, White, width);
+            draw({{70, y - 6.0, 0}, {290, y + 6.0, 0}}, GL::Primitive::Lines,
+                 {.color = White, .width = static_cast<double>(width)});
             y -= 26 + width / 2;
         }
     }
@@ -92,11 +102,12 @@
             const Vector3d arm(-31, -54, 0);
             const Vector3d turned(-arm.x() * std::cos(turn) - arm.y() * std::sin(turn),
                                   arm.x() * std::sin(turn) - arm.y() * std::cos(turn), 0);
+            const Points path{corner + arm, corner, corner + turned};
             // Transparent, so that a line that covers itself shows.
-            draw({corner + arm, corner, corner + turned}, GL::Primitive::LineStrip, White, 11, Solid, 1, 0.6);
+            draw(path, GL::Primitive::LineStrip, {.color = White, .width = 11, .opacity = 0.6});
             // The 1-pixel orange centre line shows where the path runs inside the wide line's
             // join.
-            draw({corner + arm, corner, corner + turned}, GL::Primitive::LineStrip, Orange, 1);
+            draw(path, GL::Primitive::LineStrip, {.color = Orange, .width = 1});
             caption(std::to_string(degrees), static_cast<int>(corner.x()) + 50,
                     static_cast<int>(corner.y()) - 74);
         }
@@ -105,32 +116,29 @@
     void drawLoops() const {
         caption("Loop", 160, 298);
         // [snippet]
-        draw(polygon({90, 220}, 52, 3), GL::Primitive::LineLoop, Green, 9);
-        draw(polygon({225, 215}, 62, 5, 2), GL::Primitive::LineLoop, Orange, 6);
-        draw(polygon({90, 85}, 55, 90), GL::Primitive::LineLoop, Blue, 7, Dashed, 1.5);
-        draw(polygon({225, 85}, 60, 5), GL::Primitive::LineLoop, White, 5, DashDotted, 2);
+        draw(polygon({90, 220}, 52, 3), GL::Primitive::LineLoop, {.color = Green, .width = 9});
+        draw(polygon({225, 215}, 62, 5, 2), GL::Primitive::LineLoop, {.color = Orange, .width = 6});
+        draw(polygon({90, 85}, 55, 90), GL::Primitive::LineLoop,
+             {.color = Blue, .width = 7, .pattern = Dashed, .factor = 1.5});
+        draw(polygon({225, 85}, 60, 5), GL::Primitive::LineLoop,
+             {.color = White, .width = 5, .pattern = DashDotted, .factor = 2});
         // [/snippet]
     }
 
     void drawStipples() const {
         caption("Stipple", 520, 298);
-        struct Style {
-            Vector3d color;
-            double width;
-            unsigned short pattern;
-            double factor;
-        };
-        const Style styles[] = {{White, 1, Dotted, 1}, {Orange, 2, Dashed, 1},  {Blue, 4, DashDotted, 1.5},
-                                {Green, 6, 0x5555, 6}, {White, 9, Dashed, 2.5}, {Orange, 14, DashDotted, 4}};
+        const LineStyle styles[] = {
+            {White, 1, Dotted, 1}, {Orange, 2, Dashed, 1},  {Blue, 4, DashDotted, 1.5},
+            {Green, 6, 0x5555, 6}, {White, 9, Dashed, 2.5}, {Orange, 14, DashDotted, 4}};
         double y = 270;
-        for (const Style& style : styles) {
+        for (const LineStyle& style : styles) {
             Points wave;
             // Each wave has 301 points over 360 units with an amplitude of 9. Its base moves down
             // by half its width, and waves are spaced 34 plus the width apart, so thick waves stay
             // clear of each other.
             for (int i = 0; i <= 300; ++i)
                 wave.emplace_back(350 + i * 1.2, y - style.width / 2 + 9 * std::sin(i * 0.06), 0);
-            draw(wave, GL::Primitive::LineStrip, style.color, style.width, style.pattern, style.factor);
+            draw(wave, GL::Primitive::LineStrip, style);
             y -= 34 + style.width;
         }
     }
@@ -146,7 +154,7 @@
             spiral.emplace_back(835 + 0.2 * i * std::cos(angle), 180 + 0.2 * i * std::sin(angle), 0);
             colors.push_back(hue(i / 120.0));
         }
-        draw(spiral, colors, 7);
+        draw(spiral, GL::Primitive::LineStrip, {.color = White, .width = 7}, colors);
         // Points that are there twice, in two colours, give each segment one of its own.
         Points steps;
         colors.clear();
@@ -159,11 +167,12 @@
                 steps.emplace_back(950 + 26 * ((corner + 1) / 2), 110 + 30 * (corner / 2), 0);
                 colors.push_back(hue(i / 8.0));
             }
-        draw(steps, colors, 10);
+        draw(steps, GL::Primitive::LineStrip, {.color = White, .width = 10}, colors);
         // The two wide strips cross at 0.35 opacity, so their overlap shows the blending.
-        draw({{760, 50, 0}, {850, 75, 0}, {1060, 45, 0}}, GL::Primitive::LineStrip, Blue, 24, Solid, 1, 0.35);
-        draw({{760, 75, 0}, {930, 40, 0}, {1060, 70, 0}}, GL::Primitive::LineStrip, Orange, 24, Solid, 1,
-             0.35);
+        draw({{760, 50, 0}, {850, 75, 0}, {1060, 45, 0}}, GL::Primitive::LineStrip,
+             {.color = Blue, .width = 24, .opacity = 0.35});
+        draw({{760, 75, 0}, {930, 40, 0}, {1060, 70, 0}}, GL::Primitive::LineStrip,
+             {.color = Orange, .width = 24, .opacity = 0.35});
     }
 
     void drawNearPlane() const {
@@ -180,23 +189,20 @@
         viewport.set();
         // [snippet]
         auto& lines = *GL::LineRenderer::get();
-        const Options floor(Vector3d(0.7 * Blue), 1.5 * m_scale);
+        const Options floor = options({.color = 0.7 * Blue, .width = 1.5});
         for (int i = -8; i <= 8; ++i) {
             lines.renderLines({{3.0 * i, 0, 30}, {3.0 * i, 0, -25}}, floor, view);
             lines.renderLines({{-24, 0, 3.0 * i - 1}, {24, 0, 3.0 * i - 1}}, floor, view);
         }
         // [/snippet]
-        const auto options = [this](const Vector3d& color, double width, unsigned short pattern) {
-            return Options(color, width * m_scale, Eigen::Matrix4d::Identity(), pattern, 3 * m_scale);
-        };
         // Round the eye, and to and fro through the plane.
         Points ring = polygon({0, 0}, 6, 60);
         for (Vector3d& point : ring)
             point = {point.x(), 2 + 0.7 * std::sin(point.x()), point.y() - 3};
-        lines.renderLineLoop(ring, options(Orange, 8, Solid), view);
+        lines.renderLineLoop(ring, options({.color = Orange, .width = 8}), view);
         // The strip's z alternates between -16 and 3, so every segment crosses the near plane.
         lines.renderLineStrip({{-9, 0, -16}, {-3, 0, 3}, {0, 0, -13}, {3, 0, 3}, {9, 0, -16}},
-                              options(Green, 6, Dashed), view);
+                              options({.color = Green, .width = 6, .pattern = Dashed, .factor = 3}), view);
         m_view.viewport().set();
     }
 
@@ -215,26 +221,23 @@
     }
 
     // [snippet]
-    void draw(const Points& points, GL::Primitive primitive, const Vector3d& color, double width,
-              unsigned short pattern = Solid, double factor = 1, double opacity = 1) const {
-        // Width, opacity and stipple factor are given in card units and turned into pixels here.
+    // Width and stipple factor are given in card units and turned into pixels here.
+    [[nodiscard]] Options options(const LineStyle& style) const {
+        const Vector4d color(style.color.x(), style.color.y(), style.color.z(), style.opacity);
+        return Options(color, style.width * m_scale, Eigen::Matrix4d::Identity(), style.pattern,
+                       style.factor * m_scale);
+    }
+
+    // With @p colors, each point carries its own colour instead of the style's, so the points and the
+    // colours are expected to match one for one.
+    void draw(const Points& points, GL::Primitive primitive, const LineStyle& style,
+              const std::vector<Vector4d>& colors = {}) const {
+        GL::VertexBuffer buffer(GL::Buffer::Usage::StreamDraw);
         // Nothing is rendered when makeVertexData returns false.
-        const Options options(Vector4d(color.x(), color.y(), color.z(), opacity), width * m_scale,
-                              Eigen::Matrix4d::Identity(), pattern, factor * m_scale);
-        GL::VertexBuffer buffer(GL::Buffer::Usage::StreamDraw);
-        if (GL::LineRenderer::makeVertexData(points, primitive, buffer))
-            GL::LineRenderer::get()->render(buffer, primitive, options, m_view);
+        if (GL::LineRenderer::makeVertexData(points, colors, primitive, buffer))
+            GL::LineRenderer::get()->render(buffer, primitive, options(style), m_view);
     }
     // [/snippet]
-
-    void draw(const Points& points, const std::vector<Vector4d>& colors, double width) const {
-        GL::VertexBuffer buffer(GL::Buffer::Usage::StreamDraw);
-        // Each vertex carries its own colour from @p colors, so the points and the colours are
-        // expected to match one for one.
-        if (GL::LineRenderer::makeVertexData(points, colors, GL::Primitive::LineStrip, buffer))
-            GL::LineRenderer::get()->render(buffer, GL::Primitive::LineStrip, Options(White, width * m_scale),
-                                            m_view);
-    }
 
     void caption(const std::string& text, int centerX, int centerY) const {
         // The text scale is 2 card units and at least 1. The card's viewport is set again after
